When a safe reconnect looks for one particular adapter, it remembers each adapter it has ruled out by the name of its hidraw node. The kernel hands such names out again. If somebody unplugs a wrong adapter from the port and plugs the right one in, the right one can get the same name, and the reconnect then ignores it until it gives up. An adapter plugged in later should be judged on its own, even under a name already ruled out. An adapter that is ruled out and stays plugged in should still not be opened again during that reconnect.

The weakness is in how reconnect_wanted remembers its rejections. When a candidate answers and is_wanted returns 0 for it, the function closes the handle and puts l.info->path into others. In each later enumeration it skips any listing whose path is in that set. The set is declared in sa_hid_safe_reconnect, outside the attempt loop, so a rejection holds for the whole call and not just for one attempt.

A path such as /dev/hidraw0 names a slot, not an adapter. When a node goes away its number becomes free, and the kernel can give it to the next hidraw device that appears. The location does not help either, because the port path is deliberately the same for whatever is plugged in at that port. Two different adapters that follow each other at one port can therefore have the same location and the same node path, and the present code cannot tell them apart.

Here is a concrete case. The search wants the adapter at location 1-4.2, and a different adapter is plugged in there as /dev/hidraw0. The first enumeration opens it, is_wanted returns 0, and others becomes {"/dev/hidraw0"}. The user notices, pulls it out and plugs the right adapter into the same port, where it also becomes /dev/hidraw0. From then on others.count(l.info->path) is 1, so the right adapter is never opened. The reconnect uses up its remaining enumerations and attempts and returns -1 with the right adapter in place.

I need an identity that lasts exactly as long as the device stays attached. The sysfs path of the hidraw node itself has this property. It runs through the HID device directory, whose name ends in a number that the kernel counts up for each HID device it registers. The first adapter might have a path containing .0007/hidraw/hidraw0, and the one plugged in after it .0008/hidraw/hidraw0. places_of_nodes already has this string in hand, because it is the name of the enumerate entry, so no further udev call is required.

With that string as the key, the example ends differently. The first enumeration stores the path with .0007 in others. A later enumeration lists /dev/hidraw0 again, but its attachment now contains .0008, so count returns 0. The candidate is opened, given its settling time and checked. If is_wanted returns 1 and nothing else at that location is in doubt, the result is Wanted::Found. If the first adapter had stayed plugged in, its attachment would still be in others and it would be skipped as it is today.

I considered dropping a path from others as soon as an enumeration no longer lists it. That only works if an enumeration happens while the port is empty. A candidate elsewhere in the list can hold the loop for its settling time, and a failed attempt may add its own delay, so a quick swap could go unnoticed. Clearing the set at every attempt is no better: the wrong adapter would be opened again each time, and the right one would still be ignored for the rest of the current attempt. The sysfs path depends on neither timing nor attempts.

The USB device's sysfs path, which Place already holds as usb_device, looks tempting but would be worse. It is built from the port, so it is identical for every adapter plugged into that port. It remains the right key for one_per_adapter, where several interfaces of one device must count once. The two questions differ, so Place gets a separate attachment field, and Listed carries it along to the search.

Today places_of_nodes records a node only when it has a USB parent. I want the attachment for the other nodes as well, because a search with an empty location takes exactly the unplaced adapters as candidates. So a node with a device path is now recorded in any case, and usb_device and location stay empty when there is no USB parent. one_per_adapter then has to decide by whether usb_device is empty, not by whether an entry exists. Such nodes still count by their path and still have no location, so the number of listed adapters and their locations do not change.

If udev does not report a node at all, the attachment falls back to the path from hidapi. For such a node the search behaves as it does now, which is the best that can be done without more information. The two kinds of key cannot be confused, since one starts under /dev and the other under /sys. If udev learns of a node only after it was rejected by path, the adapter is opened and checked once more, which costs a settling pause and nothing else.

There is a short gap between reading the places and opening a path, and the device behind the path may change in it. In that case the verdict on the new adapter is filed under the attachment of the old one. This errs in the safe direction: the old attachment does not come back, and the new adapter is simply checked again at the next enumeration. The reverse error, a fresh attachment blocked by an older adapter's verdict, cannot arise this way, because the places are read before the open.

The body of reconnect_wanted does two jobs at the moment. It judges the candidates of one enumeration, and it paces the repeated enumerations. I am moving the judging into a function of its own, survey_wanted, so that the rule on who is rejected and for how long stands in one place with its comment. reconnect_wanted keeps closing the old handle, enumerating and pausing, and its remaining decision is whether the survey settled anything.

The order of the outcomes has to survive this move. A single match counts as Found only if no candidate was unanswered or unopened and no stop was requested. After that a stop request comes first, then several matches, then an unanswered candidate or a match that could not be settled, and finally NotListed. The caller returns at once on anything but NotListed, and also on thread_stop, so after a stop during the survey reconnect_wanted still adds no message or pause of its own. The comment on Wanted::NotListed has to change too, because the value now also describes one enumeration with no usable candidate.

Callers should notice only the intended difference. The signature of sa_hid_safe_reconnect is untouched, and a reconnect without is_wanted does not consult others. A rejected adapter that restarts during the search gets a new attachment and is checked again even if its node name returns. That is acceptable, because the check must only read from the adapter and a second check gives the same verdict.

The test I would want swaps two adapters at one location while keeping the node path, with sysfs paths that differ in the HID number. The reconnect should return 0 with the second adapter open. A companion case leaves the wrong adapter attached throughout and expects it to be opened once in the whole call, with -1 at the end. A third should use nodes without a USB parent and an empty location, to pin down that the same rule holds there. Whether the existing test doubles for udev can vary the sysfs path independently of the node path still has to be checked.

@@ -58,11 +58,15 @@
 
 // Where a hidraw node's adapter is plugged in.
 struct Place {
-    std::string usb_device;  // sysfs path of its USB device
+    std::string usb_device;  // sysfs path of its USB device; empty when it has none
     std::string location;    // that device's port path ("1-4.2"); empty when not one
+    // sysfs path of the node itself. The kernel numbers the HID device in it
+    // anew whenever one is attached, while the node's name in /dev and the
+    // path of the USB device come back with the next adapter at that port.
+    std::string attachment;
 };
 
-// The USB device each hidraw node belongs to, by its sysfs path. hidapi
+// The place of each hidraw node, by the node's path in /dev. hidapi
 // lists a device once per top-level usage (same path) and once per HID
 // interface (a path each); the interfaces of one USB device are one adapter.
 std::map<std::string, Place> places_of_nodes() {
@@ -79,9 +83,13 @@
             // The parent belongs to node and goes with it.
             udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
             const char* usb_path = usb ? udev_device_get_syspath(usb) : nullptr;
-            if (devnode && usb_path) {
-                const char* name = udev_device_get_sysname(usb);
-                place_of[devnode] = Place{usb_path, name && sa_hid_is_port_path(name) ? name : ""};
+            if (devnode) {
+                // A node without a USB device has an attachment all the same.
+                Place& place = place_of[devnode];
+                place.attachment = udev_list_entry_get_name(entry);
+                const char* name = usb_path ? udev_device_get_sysname(usb) : nullptr;
+                if (usb_path) place.usb_device = usb_path;
+                if (name && sa_hid_is_port_path(name)) place.location = name;
             }
             udev_device_unref(node);
         }
@@ -95,6 +103,7 @@
 struct Listed {
     const hid_device_info* info;
     std::string location;
+    std::string attachment;  // as in Place; the node's path when udev does not know it
 };
 
 // One listing per adapter, each the first the system lists of its adapter.
@@ -106,9 +115,9 @@
     for (const hid_device_info* d = devs; d; d = d->next) {
         if (!d->path) continue;
         const auto place = place_of.find(d->path);
-        const bool placed = place != place_of.end();
-        const std::string key = placed ? "usb:" + place->second.usb_device : std::string("path:") + d->path;
-        if (seen.insert(key).second) adapters.push_back({d, placed ? place->second.location : std::string()});
+        const Place at = place != place_of.end() ? place->second : Place{"", "", d->path};
+        const std::string key = at.usb_device.empty() ? std::string("path:") + d->path : "usb:" + at.usb_device;
+        if (seen.insert(key).second) adapters.push_back({d, at.location, at.attachment});
     }
     return adapters;
 }
@@ -125,18 +134,62 @@
 enum class Wanted {
     Found,       // the adapter, answering and passing the check: *dev
     Unanswered,  // listed where it was and opened, but it did not answer: one failed attempt
-    NotListed,   // nothing at its place in any enumeration, or a stop request
+    NotListed,   // no usable candidate at its place, or a stop request
     Several,     // more than one passes: the one to write cannot be known
 };
 
+// Opens and checks the adapters of one enumeration that are plugged in at
+// location, and keeps the wanted one open in *dev when Found. A candidate
+// that does not answer may still be it: the attempt fails, however the other
+// candidates fare, so that it is never settled by them. One found to be
+// another adapter goes into others by its attachment: it is not tried again
+// while it stays plugged in, but an adapter attached after it is a candidate
+// of its own, even under the same node name. Two that both pass (possible
+// only where the system cannot tell places apart) leave nothing open.
+Wanted survey_wanted(const hid_device_info* devs, hid_device** dev, sa_adapter_check_t is_wanted,
+                     const std::string& location, std::set<std::string>& others) {
+    std::vector<hid_device*> matches;
+    // A candidate that would not open is listed but not yet (or no longer)
+    // usable: it settles nothing. One that opened but did not answer has had
+    // its settling pause: the attempt fails.
+    bool unanswered = false, unopened = false;
+    for (const Listed& l : one_per_adapter(devs)) {
+        if (thread_stop) break;
+        if (l.location != location || others.count(l.attachment)) continue;
+        hid_device* candidate = open_adapter(l.info->path);
+        if (!candidate) {
+            unopened = true;
+            continue;
+        }
+        const int verdict = answers_after_settle(candidate) ? is_wanted(candidate) : -1;
+        if (verdict == 1) {
+            matches.push_back(candidate);
+            continue;
+        }
+        hid_close(candidate);
+        if (verdict == 0)
+            others.insert(l.attachment);
+        else
+            unanswered = true;
+    }
+    if (matches.size() == 1 && !unanswered && !unopened && !thread_stop) {
+        *dev = matches.front();
+        opened_location = location;
+        return Wanted::Found;
+    }
+    for (hid_device* m : matches) hid_close(m);
+    if (thread_stop) return Wanted::NotListed;
+    if (matches.size() > 1) {
+        my_wxMessageBox(wxString::Format("%d adapters carry the record of the one searched", int(matches.size())),
+                        "Reconnect", wxICON_ERROR);
+        return Wanted::Several;
+    }
+    return unanswered || !matches.empty() ? Wanted::Unanswered : Wanted::NotListed;
+}
+
 // sa_hid_reconnect for one particular adapter: the enumerations and pauses
-// are the same, but only adapters plugged in where it was are candidates,
-// and an enumeration counts only when it lists one. A candidate that does
-// not answer may still be it: the attempt fails and the caller tries again,
-// however the other candidates fare, so that it is never settled by them.
-// Candidates found to be another adapter are not tried again within this
-// call. Two that both pass (possible only where the system cannot tell
-// places apart) leave nothing open.
+// are the same, but one without a usable candidate counts as empty and is
+// tried again after the pause.
 Wanted reconnect_wanted(hid_device_info** devs, hid_device** dev, unsigned short vid, unsigned short pid,
                         sa_adapter_check_t is_wanted, const std::string& location,
                         std::set<std::string>& others) {
@@ -148,45 +201,8 @@
         }
         hid_free_enumeration(*devs);
         *devs = hid_enumerate(vid, pid);
-        std::vector<hid_device*> matches;
-        // A candidate that would not open is listed but not yet (or no
-        // longer) usable: the enumeration is tried again after its pause,
-        // as an empty one, and settles nothing. One that opened but did not
-        // answer has had its settling pause: the attempt fails.
-        bool unanswered = false, unopened = false;
-        for (const Listed& l : one_per_adapter(*devs)) {
-            if (thread_stop) break;
-            if (l.location != location || others.count(l.info->path)) continue;
-            hid_device* candidate = open_adapter(l.info->path);
-            if (!candidate) {
-                unopened = true;
-                continue;
-            }
-            const int verdict = answers_after_settle(candidate) ? is_wanted(candidate) : -1;
-            if (verdict == 1) {
-                matches.push_back(candidate);
-                continue;
-            }
-            hid_close(candidate);
-            if (verdict == 0)
-                others.insert(l.info->path);
-            else
-                unanswered = true;
-        }
-        if (matches.size() == 1 && !unanswered && !unopened && !thread_stop) {
-            *dev = matches.front();
-            opened_location = location;
-            return Wanted::Found;
-        }
-        for (hid_device* m : matches) hid_close(m);
-        if (thread_stop) return Wanted::NotListed;
-        if (matches.size() > 1) {
-            my_wxMessageBox(wxString::Format("%d adapters carry the record of the one searched", int(matches.size())),
-                            "Reconnect", wxICON_ERROR);
-            return Wanted::Several;
-        }
-        if (unanswered || !matches.empty()) return Wanted::Unanswered;
-        if (retry == kEnumerateRetries) return Wanted::NotListed;
+        const Wanted found = survey_wanted(*devs, dev, is_wanted, location, others);
+        if (found != Wanted::NotListed || thread_stop || retry == kEnumerateRetries) return found;
         ++retry;
         my_wxMessageBox(wxString::Format("NG retry %d times", retry), "Reconnect", wxOK | wxCENTRE);
         SA_SLEEP(kEnumeratePauseMs);
@@ -243,6 +259,7 @@
 
 int sa_hid_safe_reconnect(hid_device_info** devs, hid_device** dev, unsigned short vid,
                           unsigned short pid, sa_adapter_check_t is_wanted, const std::string& location) {
+    // Attachments found to be another adapter; they hold for all the attempts.
     std::set<std::string> others;
     for (int attempt = 0;;) {
         if (thread_stop) return -1;
